The quaternion construction test and the tabled part of the slerp test do the same job: each compares named quaternions with expected values to within 1e-5 per element. Yet each declares its own case struct and its own loop, under different field names, and the slerp rows spread one call over three columns that the reader has to reassemble. Please give these two tables one shared form and one shared comparison, so that they cannot drift apart and each slerp row reads as the call it checks. Keep every case, name, expected value and tolerance.

The construction test and the slerp test each carry a private version of the same small mechanism. Both declare a local struct `Case` with a `name` and an `expected` quaternion, fill an array of them, and loop over it with `EXPECT_TRUE(Near(...)) << name`. The construction loop calls its element `k` and reads `k.q`. The slerp loop calls its element `c` and computes the value from `c.t`, `c.from` and `c.to`. Apart from where the tested value comes from, the two loops do the same thing.

Even the tolerance is the same, although it does not look so. The construction loop passes none, so it gets the default of the `Quat` overload of `Near`, which is 1e-5f. The slerp loop writes 1e-5f out. A reader has to open the header to learn that the two tests are equally strict, and a later change to one of them could easily leave the other behind.

The slerp table is also harder to read than it needs to be. A row such as the one named "short arc end" lists 1.0f, `a`, `-b` and `-b`, and only the struct declaration above and the loop below say that the first three are arguments and the last is the result. The construction rows do not have this problem, because they hold the call itself, for example `Quat::rotationX(0.6f)`, next to the quaternion it must give.

So I take the construction table as the model. A shared `QuatCase` holds a name, the actual quaternion and the expected one, and a shared `ExpectQuats` walks an array of them. The construction rows already have that field order, so they fit without any change to the rows themselves. The slerp rows become calls: the midpoint row goes from 0.5f, `a`, `b` as separate columns to `slerp(0.5f, a, b)` followed by `Quat::rotationZ(PI / 4)`.

The other direction, a shared loop that takes a callable to produce the value from each row, would keep the three slerp columns. It would also need a template over the row type as well as a lambda in each test, which is more machinery than the two loops it replaces. Storing the finished quaternion is enough, since both tests only ever compare a value with a value. I make `ExpectQuats` a template on the array length only, so a test passes its table directly and there is no count to keep in step with the rows.

Taking the midpoint row as an example, `a` is the identity and `b` is a quarter turn about z, so the expected value is about (0, 0, 0.3827, 0.9239). Today the loop calls `slerp(c.t, c.from, c.to)` with 0.5, `a` and `b` and compares the result with that value. Afterwards the same call with the same arguments runs while the array is being initialised, and the stored result is compared with the same value at the same tolerance. The comparison cannot come out differently, because only the moment of the call moves.

The sign cases deserve care, because `Near` on quaternions treats q and -q as different. The "short arc start" row expects `-a`, which is (0, 0, 0, -1), not the identity. If the shared function accepted either sign, that row would also pass for an unflipped start, and the test would lose its point. `ExpectQuats` therefore calls `Near` and not `SameRotation`, and I state in the comment on `QuatCase` that the sign counts. The argument order stays expected first, so the two values in a failure message keep their places.

One thing does change for somebody reading a failure. The file and line that googletest prints now point into `ExpectQuats` for both tests, where today they point at each test's own loop. I accept that, because a loop over a table never pointed at the failing row anyway. The row's name is still appended to the message and googletest still reports which test failed, so together they identify the case. `EXPECT_TRUE` also still lets the remaining rows run after a failure.

I put the struct and the function in an unnamed namespace, since the vectormath tests are probably linked into one program and another file might pick the same names. Both go after the `using namespace vmtest;` line, because they need `Quat` and `Near` from there. Nothing has to change in the shared test header.

The two checks on nearly equal inputs that follow the slerp table stay as they are. They ask for exact equality with a tolerance of 0 and depend on the `dot(a, n)` precondition, so they do not belong in a table compared to within 1e-5. No new test is needed, since the tables themselves pin the behaviour. What I have to verify in review is that all eleven slerp rows keep their name, arguments and expected value.

@@ -2,11 +2,25 @@
 
 using namespace vmtest;
 
+namespace
+{
+    // One named comparison: the quaternion the code under test gives and the
+    // one it must give. The sign counts: q and -q are different values here.
+    struct QuatCase { const char* name; Quat actual, expected; };
+
+    // Compares every case element by element and names each one that fails.
+    template <size_t N>
+    void ExpectQuats(const QuatCase (&cases)[N])
+    {
+        for (const QuatCase& c : cases)
+            EXPECT_TRUE(Near(c.expected, c.actual, 1e-5f)) << c.name;
+    }
+}
+
 TEST(VectormathQuat, ConstructionsGiveKnownValues)
 {
     const float s = sinf(0.3f), c = cosf(0.3f);
-    struct Case { const char* name; Quat q, expected; };
-    const Case cases[] = {
+    const QuatCase cases[] = {
         {"rotationX", Quat::rotationX(0.6f), Quat(s, 0, 0, c)},
         {"rotationY", Quat::rotationY(0.6f), Quat(0, s, 0, c)},
         {"rotationZ", Quat::rotationZ(0.6f), Quat(0, 0, s, c)},
@@ -21,8 +35,7 @@
         {"from vector4", Quat(Vector4(1, 2, 3, 4)), Quat(1, 2, 3, 4)},
         {"xyz and w", Quat(Vector3(1, 2, 3), 4), Quat(1, 2, 3, 4)},
     };
-    for (const Case& k : cases)
-        EXPECT_TRUE(Near(k.expected, k.q)) << k.name;
+    ExpectQuats(cases);
 }
 
 TEST(VectormathQuat, FromToTakesFromOntoTo)
@@ -110,25 +123,23 @@
 {
     const Quat a = Quat::identity();
     const Quat b = Quat::rotationZ(PI / 2);
-    struct Case { const char* name; float t; Quat from, to, expected; };
-    const Case cases[] = {
-        {"start", 0.0f, a, b, a},
-        {"end", 1.0f, a, b, b},
-        {"midpoint", 0.5f, a, b, Quat::rotationZ(PI / 4)},
-        {"a third", 1.0f / 3, a, b, Quat::rotationZ(PI / 6)},
-        {"extrapolated", 2.0f, a, b, Quat::rotationZ(PI)},
-        {"backwards", -1.0f, a, b, Quat::rotationZ(-PI / 2)},
+    const QuatCase cases[] = {
+        {"start", slerp(0.0f, a, b), a},
+        {"end", slerp(1.0f, a, b), b},
+        {"midpoint", slerp(0.5f, a, b), Quat::rotationZ(PI / 4)},
+        {"a third", slerp(1.0f / 3, a, b), Quat::rotationZ(PI / 6)},
+        {"extrapolated", slerp(2.0f, a, b), Quat::rotationZ(PI)},
+        {"backwards", slerp(-1.0f, a, b), Quat::rotationZ(-PI / 2)},
         // Negative dot product: the start is negated, so the short arc is
         // taken and the results carry the start's flipped sign.
-        {"short arc start", 0.0f, a, -b, -a},
-        {"short arc end", 1.0f, a, -b, -b},
-        {"short arc midpoint", 0.5f, a, -b, -Quat::rotationZ(PI / 4)},
+        {"short arc start", slerp(0.0f, a, -b), -a},
+        {"short arc end", slerp(1.0f, a, -b), -b},
+        {"short arc midpoint", slerp(0.5f, a, -b), -Quat::rotationZ(PI / 4)},
         // Linear branch: dot 1.
-        {"equal quats", 0.5f, b, b, b},
-        {"equal quats extrapolated", 4.0f, b, b, b},
+        {"equal quats", slerp(0.5f, b, b), b},
+        {"equal quats extrapolated", slerp(4.0f, b, b), b},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(c.expected, slerp(c.t, c.from, c.to), 1e-5f)) << c.name;
+    ExpectQuats(cases);
 
     // Nearly equal (dot >= 0.999): the weights are 1 - t and t.
     const Quat n = Quat::rotationZ(0.05f);
